The test of the requirement check gives all three results the same value, so it would still pass if one mode were judged on another mode's result. It should notice such a mix-up. It should also check the required-value text between rooms, which is missing today, and cover facade and impact results that miss the limit by a fraction. A wrong verdict could otherwise go undetected.

For each entry of verifiche, the test writes v.valore into RwPrimo, D2mnTw and LnwPrimo alike and then compares RequisitoVerificato with v.passa. The comment there says that the check picks the field belonging to the mode, but nothing in the loop proves it. Because the three fields agree, any of them gives the same verdict. The table loop has a smaller gap of the same kind: it compares the testo of Calpestio and Facciata for each category, while for Ambienti it compares only the limite.

Take the entry for Facciata with value 48 and limit 48, which must pass. Today RwPrimo, D2mnTw and LnwPrimo are all 48, so a check that wrongly read RwPrimo in the facade mode would compare 48 with 48 and the test would stay green. I want the fields of the other modes to hold a value that leads to the opposite verdict. For this entry that value is 30, so the same mistake would give false where true is expected. For Facciata with 47 against 48, which must fail, the other fields hold 90, and reading the wrong one would give true.

The contradicting value depends on the mode, because Calpestio has a maximum and the other two modes have a minimum. An entry that passes needs a high value for impact and a low one otherwise; an entry that fails needs the reverse. That reduces to comparing v.passa with whether the mode is Calpestio. The limits in the list are 48 and 55, so 30 and 90 lie clearly on either side of both. I avoid 0 because it is also what an untouched result field holds, and a deliberate number reads better in a failure.

I could write a separate test with three different results in one state, but the existing list already has passing and failing entries for every mode, so strengthening its loop covers more with less code. I check each entry in two steps. First all three fields hold the contradicting value and the verdict must be the opposite of v.passa, which confirms that the value really contradicts the entry. Then only the field of the mode changes to v.valore and the verdict must become v.passa. The turn can then come from that field alone.

The list also lacks near misses outside Ambienti, where 54.9 fails against 55. I add 47.9 against 48 for Facciata and 55.1 against 55 for Calpestio, both of which must fail, since the declared rule is at least the limit or at most the limit, with equality passing. Ambienti and Facciata also get a value above the limit, 56 and 49, because today their only passing entries are exact equality. For the text between rooms I expect the ">= %1 dB" form with c.amb, the same form as the facade. The comments about 54.9 and about filling all the fields have to change too, as they would no longer describe the loop.

@@ -544,6 +544,7 @@
         EXPECT_EQ(RequisitoCategoria(cat, Modo::Calpestio).limite, c.cal) << c.categoria;
         EXPECT_EQ(RequisitoCategoria(cat, Modo::Calpestio).testo, QStringLiteral("<= %1 dB").arg(c.cal));
         EXPECT_EQ(RequisitoCategoria(cat, Modo::Facciata).testo, QStringLiteral(">= %1 dB").arg(c.fac));
+        EXPECT_EQ(RequisitoCategoria(cat, Modo::Ambienti).testo, QStringLiteral(">= %1 dB").arg(c.amb));
     }
     // Equality passes in every mode.
     struct Verifica {
@@ -552,20 +553,30 @@
         float limite;
         bool passa;
     };
-    // The 54.9 case against 55 shows that the value is compared as it is, with no rounding up to
+    // The 54.9, 55.1 and 47.9 cases show that the value is compared as it is, with no rounding to
     // the limit first. For impact, 54 passes and 56 does not.
-    const Verifica verifiche[] = {{Modo::Ambienti, 55, 55, true},    {Modo::Ambienti, 54, 55, false},
-                                  {Modo::Ambienti, 54.9, 55, false}, {Modo::Calpestio, 55, 55, true},
-                                  {Modo::Calpestio, 56, 55, false},  {Modo::Calpestio, 54, 55, true},
-                                  {Modo::Facciata, 47, 48, false},   {Modo::Facciata, 48, 48, true}};
+    const Verifica verifiche[] = {{Modo::Ambienti, 55, 55, true},     {Modo::Ambienti, 54, 55, false},
+                                  {Modo::Ambienti, 54.9, 55, false},  {Modo::Ambienti, 56, 55, true},
+                                  {Modo::Calpestio, 55, 55, true},    {Modo::Calpestio, 56, 55, false},
+                                  {Modo::Calpestio, 55.1, 55, false}, {Modo::Calpestio, 54, 55, true},
+                                  {Modo::Facciata, 47, 48, false},    {Modo::Facciata, 48, 48, true},
+                                  {Modo::Facciata, 47.9, 48, false},  {Modo::Facciata, 49, 48, true}};
     for (const Verifica& v : verifiche) {
         StatoCalcolo s;
         s.ModoCalcolo = v.modo;
-        // The value goes into the result field of each mode, so a case only has to name the mode
-        // and the check picks the field that belongs to it.
-        s.RwPrimo = static_cast<float>(v.valore);
-        s.D2mnTw = static_cast<float>(v.valore);
-        s.LnwPrimo = v.valore;
+        // All three results start from a value with the opposite verdict: 30 is below every limit
+        // of the list and 90 above. Only the field of the mode then gets the value of the case, so
+        // a check that read another mode's result would be caught.
+        const float contrario = v.passa == (v.modo == Modo::Calpestio) ? 90.0F : 30.0F;
+        s.RwPrimo = contrario;
+        s.D2mnTw = contrario;
+        s.LnwPrimo = contrario;
+        EXPECT_EQ(RequisitoVerificato(s, v.limite), !v.passa) << TestoModo(v.modo) << " " << contrario;
+        switch (v.modo) {
+        case Modo::Ambienti: s.RwPrimo = static_cast<float>(v.valore); break;
+        case Modo::Facciata: s.D2mnTw = static_cast<float>(v.valore); break;
+        case Modo::Calpestio: s.LnwPrimo = v.valore; break;
+        }
         EXPECT_EQ(RequisitoVerificato(s, v.limite), v.passa) << TestoModo(v.modo) << " " << v.valore;
     }
 }
